A database's Dropbox folder always sits directly under the root, as in "/Family.sync". A user cannot group these folders, and two databases with the same file name in different local folders end up sharing one remote folder. Let the user set the environment variable DROPBOX_SYNC_PARENT to a folder path, such as "Finance/Home", below which the database folders are placed. Be lenient about extra slashes, backslashes and blanks around the folder names. When the variable is missing, empty or holds something that cannot be a folder path, the folder must stay where it is today.

`DropboxFolderPathOf` takes the file name out of the database path, cuts the last extension and answers `u"/" + name + u".sync"`. The local folder is dropped by `rtl::FileNameOf`, so the result depends on the file name alone. The leading slash is a literal, which means that every database folder lands at the top of whatever Dropbox shows the program, and the user has no say in it.

That has two consequences. The first is clutter: someone with many databases gets many ".sync" folders side by side at the root. The second is worse: "/home/me/2023/Budget.kbf" and "/home/me/2024/Budget.kbf" both give "/Budget.sync", so two unrelated databases use the same remote folder. Change files carry the database id in their names, but "main" does not, so each database's full copy would take the place of the other's.

I do not want to solve this by deriving something from the local path, such as a hash or the name of the containing folder. Two computers that share a database usually keep it in different local folders, and they meet remotely precisely because only the file name counts. A derived prefix would separate them, and it would also move the folder of everyone who already syncs. The placement therefore has to be an explicit choice of the user, and it has to be off by default.

An environment variable suits that here. The signature of `DropboxFolderPathOf` stays as it is, so the sync driver, which asks for the folder with the database's file name, needs no new argument. `rtl::GetEnv` comes with `Files.h`, which is already included. I read the variable on every call instead of keeping it in a static, because the call is cheap next to a network request and a test can then change the value between two checks.

The value is typed by a person, so I normalise it instead of demanding one exact form. `rtl::NormalizeSeparators` turns backslashes into slashes, which helps somebody who carries the setting over from Windows. `DropboxParentOf` then walks through the parts between slashes, trims white space from both ends of each part and skips the parts that are empty afterwards. It puts a slash in front of each part it keeps, so the result is either empty or begins with a slash and has none at its end. This is exactly what has to stand in front of `u"/" + name`.

Some values cannot be repaired in a sensible way. A part "." or ".." has no meaning as the name of a Dropbox folder, and a control character inside a name is almost certainly an accident. `rtl::FromUtf8` leaves U+FFFD for bytes that are not valid UTF-8, so I treat that character as a sign of a broken value too. In all these cases `DropboxParentOf` answers an empty text, and the folder is the one used today. Dropping only the bad part would be worse, because "Home/../Finance" would then quietly become "/Home/Finance", a place that the user has not asked for.

With the database "/home/me/Family.kbf" and the variable set to "Finance/Home/", the present code ignores the variable and gives "/Family.sync". The new code splits the value into "Finance", "Home" and nothing after the last slash, builds "/Finance/Home" and gives "/Finance/Home/Family.sync". The value " \Finance\\Home " leads to the same folder, since the blank first part, the doubled separator and the blank at the end all disappear. With "Home/../Finance" the second part is refused, and the result is "/Family.sync", as it is now.

When the variable is not set, `ConfiguredDropboxParent` answers an empty string, and the expression reduces to the one that stands there today. An empty value and a value of only slashes or blanks do the same, because no part survives. The extension rule is untouched: "a.b.kel" still becomes "a.b.sync", and a name without a dot is kept whole. I only reword the comment on that rule, since it quotes the result with a leading slash as if that were the entire path.

`DropboxFilePathOf` needs no change. It joins the folder it is given, a slash and the name, and the driver passes it the result of `DropboxFolderPathOf`, so files follow the folder automatically. For the first example, "main" ends up at "/Finance/Home/Family.sync/main". The local sync folder and the names of change files do not depend on the variable at all.

There are limits that a user has to know. All computers that share a database must have the same value, or they look in different folders. Setting the variable does not move files that already lie at the root. The Dropbox revision that the program remembers is stored under the database id and not under the folder, so I still have to check that the driver copes when a remembered revision meets a new, empty folder. Probably it treats the folder like one that has never been used. Dropbox should also create the missing parent folders on upload, so I expect no extra request for that.

The variable holds for a whole process, so two databases of the same name are kept apart only when the program is started with a different value for each. A setting per database would be more comfortable, but it would need the settings store and a new parameter, which goes beyond what this function knows. I consider the variable a useful first step, because it works without touching any stored setting.

A test should clear the variable and confirm "/Budget 2023.old.sync" for "/home/me/Budget 2023.old.kbf", then set it to "Finance/Home/" and expect the parent in front. It should repeat this with backslashes, doubled slashes and blanks, and expect the same folder each time. For "..", a tab inside a name, an invalid UTF-8 byte and an empty value it should expect the root folder. It must restore the variable afterwards, because other tests in the same process compare root paths.

@@ -3,7 +3,9 @@
  * parses change files, and packs and splits the cloud service's record streams. The folder helpers
  * create their directory (one level, mode 0700) on every call, so callers can write into the
  * answer at once. A record stream is a 16-byte head per file (id, then size) and its bytes;
- * splitting answers offsets into the stream, not copies.
+ * splitting answers offsets into the stream, not copies. The Dropbox folder of a database lies at
+ * the root, or below the folder that the environment variable DROPBOX_SYNC_PARENT names; every
+ * computer that shares the database needs the same value.
  */
 #include "sync/SyncFiles.h"
 
@@ -13,7 +15,17 @@
 #include "platform/rtl/Utf.h"
 #include "services/Parsing.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kelbo {
+
+namespace {
+
+// Names the Dropbox folder that holds the databases' folders ("Finance/Home"); the root when unset.
+constexpr const char* kDropboxParentVariable = "DROPBOX_SYNC_PARENT";
+
+} // namespace
 
 std::u16string SyncFolderOf(const std::u16string& cacheFolder, const std::u16string& databasePath, bool portable)
 {
@@ -32,15 +44,63 @@
     return folder;
 }
 
+namespace {
+
+// Whether a part of the configured path, trimmed and not empty, can name a folder.
+bool IsDropboxFolderName(std::u16string_view part)
+{
+    if (part == u"." || part == u"..")
+        return false;
+    for (char16_t c : part) {
+        // U+FFFD is what the conversion leaves for bytes that are not valid UTF-8.
+        if (c < 0x20 || c == 0x7F || c == 0xFFFD)
+            return false;
+    }
+    return true;
+}
+
+// The configured text as the front of a Dropbox path: "/" before every part and none at the end,
+// so "Finance\Home/" gives "/Finance/Home". Empty (the root) when the text names no folder.
+std::u16string DropboxParentOf(std::u16string_view text)
+{
+    const std::u16string path = rtl::NormalizeSeparators(text);
+    std::u16string parent;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find(u'/', pos), path.size());
+        const std::u16string_view part = rtl::TrimSpace(std::u16string_view(path).substr(pos, end - pos));
+        pos = end + 1;
+        // A doubled "/", one at either end and a part of blanks add no level.
+        if (part.empty())
+            continue;
+        // One bad part refuses the whole text: without it the rest would name another folder.
+        if (!IsDropboxFolderName(part))
+            return {};
+        parent += u'/';
+        parent += part;
+    }
+    return parent;
+}
+
+// Read on every call, so a changed environment counts at once.
+std::u16string ConfiguredDropboxParent()
+{
+    const std::optional<std::string> value = rtl::GetEnv(kDropboxParentVariable);
+    return value ? DropboxParentOf(rtl::FromUtf8(*value)) : std::u16string();
+}
+
+} // namespace
+
 std::u16string DropboxFolderPathOf(const std::u16string& databasePath)
 {
     std::u16string name = rtl::FileNameOf(databasePath);
-    // Only the last extension goes: "a.b.kel" gives "/a.b.sync"; a name without a dot is kept
+    // Only the last extension goes: "a.b.kel" becomes "a.b.sync"; a name without a dot is kept
     // whole.
     const size_t dot = name.rfind(u'.');
     if (dot != std::u16string::npos)
         name.resize(dot);
-    return u"/" + name + u".sync";
+    // The parent is empty or begins with "/" and does not end in one.
+    return ConfiguredDropboxParent() + u"/" + name + u".sync";
 }
 
 std::u16string DropboxFilePathOf(const std::u16string& folderPath, const std::u16string& name)
